Resting the mouse pointer on the nick list does not say how many nicks it holds or which one is selected. Show both there, as in "3 / 50", so that a user can judge a long list without scrolling through it. An empty list needs no hint.

The constructor runs its setup functions in a fixed order and ends by giving the focus to CreatePlaceBtn. Nothing among those calls visibly gives NiksBox a hint about its contents. The list can grow very long, since NickListModel is meant to stay cheap at a million items, and a closed combo box shows one line of text. The numbers already exist in the control as count() and currentIndex(), so the need is only to show them on request.

A fixed text set with setToolTip() would have to be renewed whenever a nick is appended, the list is cleared or the user picks another item. That would add work for each nick of a long run, and one forgotten place would leave a wrong number. I prefer to answer the QEvent::ToolTip event itself and read both numbers at that moment. TGenForm::eventFilter already exists, but it is defined elsewhere, so a small QObject in an unnamed namespace does the job. It needs no Q_OBJECT, and NiksBox owns it as its parent. An editable combo box covers most of its area with a line edit, but Qt passes an unhandled tooltip event on to the parent widget, so a filter on NiksBox is enough.

currentIndex() counts from 0 and is -1 without a selection, so I add 1. With 50 nicks and the third one selected, the pointer gets no count today and will get "3 / 50". With 50 nicks and no selection, the hint reads "0 / 50". With an empty list the filter passes the event on, as it does with every other kind of event. The text holds only numbers and a slash, so it needs no wording in WindowTexts.h.

I install the filter after setupShortcutsAndMenus(), so it probably runs before any filter set up there, which does no harm because it consumes only tooltip events. If NiksBox already has a tooltip from another setup function, the hint would replace it while the list has items, and that still has to be checked. A test can send a QHelpEvent to NiksBox and compare QToolTip::text() for a selected item, for no selection, and after the selection changes.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "generation/AppError.h"
 #include "ui/Appearance.h"
@@ -20,6 +22,30 @@
 #include "ui/PushButton.h"
 #include "ui/SpinEdit.h"
 #include "ui/WindowTexts.h"
+
+namespace {
+
+// Shows the selected item's number, counted from 1, and the number of items when the pointer rests
+// on a combo box: "3 / 50", or "0 / 50" with no item selected. Both are read only when the hint is
+// asked for, so filling the list costs nothing more.
+class ItemCountHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        if (box->count() == 0)
+            return false;
+        const QString text = QStringLiteral("%1 / %2").arg(box->currentIndex() + 1).arg(box->count());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+};
+
+}  // namespace
 
 TGenForm::TGenForm(QWidget* parent)
     : QWidget(parent,
@@ -36,6 +62,7 @@
     FormCreate(this);
     setupAccessibility();
     setupShortcutsAndMenus();
+    NiksBox->installEventFilter(new ItemCountHint(NiksBox));
     setupTabOrder();
     updateModeTabStops();
     CreatePlaceBtn->setFocus();
